The metronome mark's tests draw the glyph only in black and at ten times its design grid, so a drawing that ignored its colour or the size of its box could go unnoticed. They also use an ambient icon theme that sets a colour but no size, and no test changes a mark's state or colour after construction. Please cover drawing in another colour and a larger box, a mark that takes its size from the ambient icon theme, and a mark that is switched and recoloured, including the return to the ambient colour. The existing checks must stay.

The helper drawnMark fixes two of the three things that MetronomePainter depends on. It takes the form as a parameter, but the colour is always Qt::black and the box is always 132.4 by 200, which is the 13.24 by 20 design grid at ten times its size. alphaAtGrid multiplies its grid coordinates by the same 10 and keeps only the alpha channel. A paint function that always scaled by ten, or that always filled in black, would satisfy anything written with these two helpers.

I give drawnMark a colour and a scale, with Qt::black and 10 as defaults, so that a call passing only the form draws what it draws now. At the default scale the box is still 132.4 by 200, and the image is still 133 pixels wide, because the width is truncated to 132 and one pixel is added. On the reading side I derive the scale from the image height divided by 20, instead of adding another argument. The reader then cannot disagree with the helper that drew the image, and the existing calls of alphaAtGrid need no change. A separate pixelAtGrid returns the whole pixel, since alpha alone says nothing about colour.

Take the grid point (6.975, 13.65), which lies on the rod. Under the present lines it maps to pixel (69, 136), whatever the size of the image. In an image drawn at twenty times the grid, that pixel would be grid point (3.45, 6.8) or so, a different part of the glyph. With the scale taken from the height, a 200-pixel image still gives (69, 136), while a 400-pixel image gives x = 139 and y at about 273, which is the same spot on the rod. If paint ignored its box and kept a fixed tenfold scale, its drawing would end at y = 200, so this pixel would stay transparent and the new check would fail.

For the larger drawing I use red and two points, the rod inside the body and the body beside the rod. The two forms should swap there: the outline is red on the rod and empty beside it, and the filled form is the reverse. Both points are well away from the outer edges, so antialiasing should not blur the expected values. Comparing the full pixel with QColor(Qt::red).rgba() pins down the colour and the opacity together.

The ambient test builds its IconThemeScope with std::nullopt for the size, so it cannot show that a scope's size reaches the mark. The class is documented to take the ambient icon size when none is given, and 24 only after that. I add a host whose scope sets 32. A mark without a size must resolve to 32, and a mark given 24 must keep 24. I use a separate host rather than putting a size into the existing scope, because that would change what the existing marks are given and mix two questions in one test.

In that same ambient test, the filled mark is checked for filled being true, but the first mark, constructed with false, has no matching check beside its colour and size. One line closes that, so a constructor that ignored its first argument and always showed the filled form would be caught. The marks there also keep the state and colour they were constructed with, which leaves setOn and setColor to a test of their own.

That test starts from an outline mark without a colour under a red scope. Switching it on must make painter() report the filled form, still in red. Giving it blue must report blue, and passing std::nullopt must bring back red rather than leave blue behind, which is the case most easily broken. Switching it off ends in the outline form again. I read painter() because it is documented as what the next paint draws with, so the test needs neither a shown window nor event processing.

@@ -11,18 +11,25 @@
 namespace qv::test {
 namespace {
 
-// The mark drawn 10 times its design grid.
-QImage drawnMark(bool filled) {
-  QImage image(133, 200, QImage::Format_ARGB32_Premultiplied);
+// The mark drawn `scale` times its design grid.
+QImage drawnMark(bool filled, const QColor& color = Qt::black, int scale = 10) {
+  const QSizeF box(13.24 * scale, 20 * scale);
+  QImage image(static_cast<int>(box.width()) + 1, 20 * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  MetronomePainter{Qt::black, filled}.paint(painter, QSizeF(132.4, 200));
+  MetronomePainter{color, filled}.paint(painter, box);
   painter.end();
   return image;
 }
 
+// The pixel at a point of the design grid, which is 20 high in any image.
+QRgb pixelAtGrid(const QImage& image, double x, double y) {
+  const double scale = image.height() / 20.0;
+  return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 int alphaAtGrid(const QImage& image, double x, double y) {
-  return qAlpha(image.pixel(static_cast<int>(x * 10), static_cast<int>(y * 10)));
+  return qAlpha(pixelAtGrid(image, x, y));
 }
 
 TEST(MetronomeMarkTest, TheFormsSwapTheRodAndTheHollowOfTheBody) {
@@ -45,12 +52,23 @@
   writeTestImage(filled, u"ui/widgets", u"metronome_mark_filled");
 }
 
+TEST(MetronomeMarkTest, TheFormsFillALargerBoxInTheirColour) {
+  const QRgb red = QColor(Qt::red).rgba();
+  const QImage outline = drawnMark(false, Qt::red, 20);
+  const QImage filled = drawnMark(true, Qt::red, 20);
+  EXPECT_EQ(pixelAtGrid(outline, 6.975, 13.65), red);
+  EXPECT_EQ(alphaAtGrid(filled, 6.975, 13.65), 0);
+  EXPECT_EQ(alphaAtGrid(outline, 3.5, 12), 0);
+  EXPECT_EQ(pixelAtGrid(filled, 3.5, 12), red);
+}
+
 TEST(MetronomeMarkTest, WithoutAColourTheMarkTakesTheAmbientIconColour) {
   QWidget host;
   new IconThemeScope(&host, {std::nullopt, QColor(Qt::red)});
   auto* mark = new MetronomeMark(false, 24, std::nullopt, &host);
   EXPECT_EQ(mark->painter().color, QColor(Qt::red));
   EXPECT_EQ(mark->size(), QSize(24, 24));
+  EXPECT_FALSE(mark->painter().filled);
   auto* given = new MetronomeMark(true, std::nullopt, QColor(Qt::blue), &host);
   EXPECT_EQ(given->painter().color, QColor(Qt::blue));
   EXPECT_TRUE(given->painter().filled);
@@ -61,5 +79,30 @@
   EXPECT_NEAR(frame->drawingBox().width(), 13.24, 1e-9);
 }
 
+TEST(MetronomeMarkTest, WithoutASizeTheMarkTakesTheAmbientIconSize) {
+  QWidget host;
+  new IconThemeScope(&host, {32.0, std::nullopt});
+  auto* ambient = new MetronomeMark(false, std::nullopt, QColor(Qt::red), &host);
+  EXPECT_EQ(ambient->resolvedSize(), 32);
+  auto* given = new MetronomeMark(false, 24, QColor(Qt::red), &host);
+  EXPECT_EQ(given->resolvedSize(), 24);
+}
+
+TEST(MetronomeMarkTest, TheNextPaintFollowsTheStateAndTheColourSet) {
+  QWidget host;
+  new IconThemeScope(&host, {std::nullopt, QColor(Qt::red)});
+  auto* mark = new MetronomeMark(false, 24, std::nullopt, &host);
+  mark->setOn(true);
+  EXPECT_TRUE(mark->painter().filled);
+  EXPECT_EQ(mark->painter().color, QColor(Qt::red));
+  mark->setColor(QColor(Qt::blue));
+  EXPECT_EQ(mark->painter().color, QColor(Qt::blue));
+  // Without its own colour again, it is back at the ambient one.
+  mark->setColor(std::nullopt);
+  EXPECT_EQ(mark->painter().color, QColor(Qt::red));
+  mark->setOn(false);
+  EXPECT_FALSE(mark->painter().filled);
+}
+
 }  // namespace
 }  // namespace qv::test
